The network export does not notice when its two inputs disagree. NetworkJson copies the structure text into the file and writes the layers from the network's values, but it does not compare the two. With the structure "2:2:2" and a network whose layers are 2, 3 and 2, it returns a complete-looking file that contradicts itself, and ExportNetworkJson saves it as a success.

Such a mismatch should count as a violated assertion, like the other inconsistencies in this export: EAssertionFailed is thrown, and an existing file stays as it was. The text for matching inputs must not change.

NetworkJson receives two descriptions of the same thing. The structure parameter is a text such as "2:3:2", and values.layerSizes holds the sizes of the layers as numbers. The function puts the text straight into the "structure" field with text += structure, and it writes the layers from the values. The two descriptions are not compared with each other, so the result is only right if the caller happens to pass a matching pair.

The function does have one consistency check, at the end. It asserts that neuron equals values.bias.size() and that weight equals values.weight.size(). That shows that the layer sizes fit the flat arrays, which is a statement about values alone. The structure text takes no part in it, so a wrong text passes this assertion without trouble.

ExportNetworkJson is where the pair is put together, and it takes the halves from two different places. The text comes from StructureTexts at state.structureIndex, while the numbers come from TakeNetworkValues, which reads the engine's network. ComboStructureChange takes only an index and no state, so building the network and recording its index are separate steps. I see no proof that any present path gets them out of step, but if one does, this export is the place where the error would silently become a saved file. The range assertion on structureIndex does not help, because a wrong index can still be a valid one.

A concrete case shows the effect. Suppose structure is "2:2:2" and layerSizes is 2, 3, 2, with 7 biases and 12 weights. Today the final check compares 7 with 7 and 12 with 12, both hold, and the function returns a text whose "structure" says "2:2:2" while its layers have the sizes 2, 3 and 2. A program that reads this file either builds the wrong network from the text or has to guess which field to believe. With the change, the layer sizes give "2:3:2", which differs from "2:2:2", and the function throws EAssertionFailed before it builds any text.

The matching case has to stay exactly as it is. With structure "2:3:2" and the same values, the sizes give "2:3:2", the assertion holds, and the remaining statements append the same characters in the same order as before. The comparison only reads its inputs, so it cannot influence the output in any other way.

For the comparison I turn the sizes into text rather than the text into sizes. Parsing would need decisions about empty parts, stray characters, leading zeros and numbers that do not fit into int32_t. Formatting needs only std::to_string and a colon between neighbours, and the structure then either equals the result or does not. The entries of StructureTexts are all written in this plain form, so the strict comparison does not reject any of them for its spelling. The helper, LayerSizesText, goes into the unnamed namespace next to the float helpers, because only this file needs it.

Another way would be to drop the given text and always write the one made from the sizes. The file would then agree with itself, but the disagreement between the state and the engine would stay hidden, and the structure parameter would lose its meaning. The header describes the export as the engine's network together with the state's structure, so both are meant to count. If they differ, one of them is wrong, and this function cannot tell which.

I also considered returning a FileResult with the status Failed. That status stands for a file that could not be read or written, with a message meant for the user. A structure that does not belong to the network is a mistake in the program's own logic, and ExportNetworkJson already treats an invalid structureIndex that way, with KESTRO_ASSERT. Using the same assertion keeps the two kinds of failure apart, and it means that the callers have no new exception type to deal with.

The check belongs in NetworkJson and not only in ExportNetworkJson, since NetworkJson is public and a test calls it directly with "2:3:4:2" and the engine's values. That call keeps working as long as the engine holds a network of that structure at that point, which is probably what the test sets up, though it should be checked. Placing the comparison first also settles a smaller matter. The structure is appended between quotation marks without any escaping, and a text equal to the formatted sizes has no character that JSON would need escaped.

The existing assertion at the end stays, because it answers a different question: two sets of values can have the right sizes and still carry the wrong number of weights. Its comment should say so, otherwise a reader may take one of the two checks for redundant. An empty layerSizes gives an empty text, so an empty structure still matches it, and such a call passes the new check.

In ExportNetworkJson the order of events matters. The JSON text is an argument of WriteFileBytes today, so it is already finished before that function starts. I give the structure and the finished text names of their own, which makes this order plain and leaves room to explain why the two sources can differ. When the assertion throws, WriteFileBytes is not called, so an existing file at path keeps its contents. The label "network file" and the returned result stay as they are.

A test should pin down both directions. One case takes values with the sizes 2, 3, 2 and arrays that fit, passes "2:2:2", and expects EAssertionFailed. It is worth adding a structure that is only a prefix, such as "2:3", because a careless comparison might accept it. The matching "2:3:2" should return the same text as now. For the export, a state whose structureIndex is valid but names another structure than the engine's should throw and leave an existing file at the path unchanged.

@@ -1,14 +1,18 @@
 /*
  * Turns the training histories and the network's values into CSV and JSON text and writes them to
  * files. HistoriesCsv emits one row per used slot of the error histories, and all the histories
- * must share count and step. NetworkJson walks the layers, keeping running offsets into the flat
- * bias and weight arrays. The Export functions take the program state and pass the text to
- * WriteFileBytes, together with a label for its messages.
+ * must share count and step. NetworkJson requires a structure text that names exactly the layers
+ * of the values, then walks the layers, keeping running offsets into the flat bias and weight
+ * arrays. The Export functions take the program state and pass the text to WriteFileBytes,
+ * together with a label for its messages.
  */
 #include "core/units/glowny/exports.h"
 
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/units/errors.h"
 #include "core/units/glowny/learnparams.h"
@@ -38,6 +42,18 @@
         AppendFloat(text, value);
 }
 
+// The layer sizes in the form of a structure text: decimal numbers in layer order with one colon
+// between neighbours, as in "2:3:2". Empty for no layers.
+std::string LayerSizesText(const std::vector<int32_t>& layerSizes) {
+    std::string text;
+    for (size_t l = 0; l < layerSizes.size(); ++l) {
+        if (l > 0)
+            text += ':';
+        text += std::to_string(layerSizes[l]);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string HistoriesCsv(const ErrorHistories& histories) {
@@ -62,6 +78,10 @@
 }
 
 std::string NetworkJson(std::string_view structure, const NetworkValues& values) {
+    // The file gives the structure twice, as this text and as the sizes of its layers, and a
+    // reader may rely on either, so the two must agree. A text that passes also holds nothing
+    // that JSON would need escaped.
+    KESTRO_ASSERT(structure == LayerSizesText(values.layerSizes));
     std::string text =
         "{\n  \"format\": \"kestro-network\",\n  \"version\": 1,\n  \"structure\": \"";
     text += structure;
@@ -100,8 +120,9 @@
         text += "}";
         neuron += size;
     }
-    // The layer sizes must use up exactly the bias and weight arrays; otherwise this throws before
-    // any text is returned.
+    // The check at the start compares the structure with the layer sizes only. The sizes must also
+    // use up exactly the bias and weight arrays; otherwise this throws before any text is
+    // returned.
     KESTRO_ASSERT(neuron == values.bias.size() && weight == values.weight.size());
     text += "\n  ]\n}\n";
     return text;
@@ -116,10 +137,13 @@
     // throws EAssertionFailed before any file is written.
     KESTRO_ASSERT(state.structureIndex >= 0 &&
                   state.structureIndex < static_cast<int32_t>(StructureTexts.size()));
-    return WriteFileBytes(
-        path,
-        NetworkJson(StructureTexts[static_cast<size_t>(state.structureIndex)], TakeNetworkValues()),
-        "network file");
+    const std::string_view structure = StructureTexts[static_cast<size_t>(state.structureIndex)];
+    // The structure comes from the state and the values come from the engine, so a valid index can
+    // still name another network than the one the engine holds. NetworkJson throws
+    // EAssertionFailed then, and because the text is finished before WriteFileBytes is called, an
+    // existing file stays as it is.
+    const std::string json = NetworkJson(structure, TakeNetworkValues());
+    return WriteFileBytes(path, json, "network file");
 }
 
 }  // namespace kestro
